The simulated module tests check too little after the device host turns a module down. Some count interfaces only once, after a whole run of refused commands. For a flash or counter file of the wrong size, only the size is compared, and nothing checks the images that a refused module named. After a refused `add` or `faults` command, the tests should confirm that the host still answers and serves the same modules, and that planted files keep their contents. FPGA images that are a folder or too short need coverage, as do serial numbers of one and eight digits being accepted.

These tests start a real devhost process, ask it for something it must not accept, and look at the answer. The answer itself is checked well. What the refusal leaves behind is checked unevenly, and that is the gap I want to close.

The bad-knob test shows it. It sends its commands in a loop, checks `ok` and the known-knobs text for each, and calls `interfacePaths()` only once after the loop. If one refused command disturbed the host and a later one hid it, the final count of 1 would not reveal that. If the count did come out wrong, the failure would not say which command caused it. The serial number test has the same shape: five bad texts, then one count.

A count is also weak evidence. If the host dropped its running module and published another in its place, `interfacePaths().size()` would still be 1. What the test means is that the same interfaces are there as before. So I compare the paths themselves, as a `std::set`, because the order in which SetupAPI lists them is not what these tests are about.

I put this into one helper, `refusalOf`. It records the published interfaces, sends the command, expects `ok` to be false, expects the same interfaces afterwards, and calls `expectServing` to see that the host still answers `status`. It returns the answer text and takes no expected reason, because the callers differ: the knob test looks for the known knobs, the planted-file test looks for the file's path, and the serial test asks for no particular wording. I have no basis for inventing a wording there.

`expectServing` is a general form of the check that the shared-folder test already does in its `keepsAnswering` lambda. There the status must begin with `devices=2 ` and two interfaces must exist. The helper builds the same prefix from the number it is given, so 2 gives exactly the text that is compared today. It also prints the status line when a check fails. The trailing space in the prefix matters, since without it `devices=1` would also match a host that reports ten modules.

Take `serial=G1` as an example. Today the loop sends it, sees `ok` false and moves on to `serial=123456789` without looking at the host. With `refusalOf`, the single path published for serial A1 is recorded first, the command is refused, and the same one-element set must be found again, with a status that starts with `devices=1 `, before the next text is sent. The helper sets a `SCOPED_TRACE` with the command, so a failure names the right one.

The absolute numbers must not get lost in this. Comparing before with after says nothing about whether the starting point was right. Each of the three loops that use `refusalOf` is therefore followed by `expectServing(host, 1u)`, which keeps the present requirement of exactly one interface and adds the status answer to it.

The planted-file test has a second weakness. It writes 1000 bytes of `x` and afterwards compares only `file_size` with 1000. A host that overwrote those bytes in place, for instance with factory data cut to the same length, would pass, although the test's name promises that the file stays as it is. Comparing the contents with 1000 `x` bytes closes that hole and covers the size as well, so the separate size check is no longer needed. The comparison uses `fileBytes`, which at present is defined just before `u32At`, later in the file than this test, so it has to move up to the other helpers with its body unchanged.

The same question applies to images named in a module's text. `PlantedImages` creates a pipe, an empty folder and a short file, but nothing asks whether they survive a refusal. I give the class `expectUntouched`, which checks that the pipe is still a named pipe, the folder is still empty and the short file still holds its bytes. It only inspects the pipe's type and never opens it, so it cannot block, and it also works after `release()` has closed the write end. Calling it inside `keepsAnswering` applies it wherever that lambda is already used, with no change at the call sites.

The table in that test is lopsided as well. The quill image is tried as a folder and as a short file, while the rows for `fpga=` that I see there stop at the pipe. The test's rule is that an image must be a regular file of the flash's size, so both kinds belong in the table for the FPGA flash too. For `fpga=` with `short.bin`, I expect the path followed by ` holds 1000 bytes, not `, and I stop before the number. The FPGA flash size is not stated in these lines, and I would rather not write down a guess. That this message has the same wording for both flashes is an inference, though a likely one, because the pipe rows already share theirs.

The serial number test is named for a range of one to eight digits, but it exercises only bad texts, plus the two-digit A1 that the host starts with. A host that refused single-digit serials would pass. I add `serial=7` and `serial=C0FFEE02` as modules the host must take, in slots 5 and 6, away from slot 4, which the refused texts ask for. After that, `expectServing(host, 3u)` accounts for the original module and both new ones.

Accepting needs its own helper, because a successful `add` should also lead to a new interface. `arrives` returns a `testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get the host's answer in the failure. It waits with `eventually` for one interface more than before, because I do not want to assume that publication is complete when the control command returns. The factory-contents test also fits it: its `add` for chassis 3 slot 4 checks only `ok` today, and `ASSERT_TRUE(arrives(...))` still stops the test before it reads files that may not exist.

I considered one host process for the whole shared-folder table, which would be quicker. I leave it as it is, because a fresh host per row means that each refusal gets its own clean-stop and leak check, and a shared host would blur which row leaked. The `answerOf` path stays for the same test, since it protects against a host that blocks on the pipe, and `refusalOf` has no such protection. That is acceptable where no pipe is involved.

The main risk is being stricter than the host's contract. The stricter checks ask only that a refusal has no side effects on running modules or on files it rejected, which is what the test names already claim. What remains to be confirmed by running the tests is the wording for the two FPGA rows and the acceptance of a one-digit serial. Both follow from the rules these tests state, and a failure in either would point to a real inconsistency.

@@ -34,6 +34,51 @@
   EXPECT_EQ(host.log().find("LEAK"), std::string::npos) << host.log();
 }
 
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The interfaces clients can find, whatever order they are listed in.
+std::set<std::string> published() {
+  const auto paths = interfacePaths();
+  return {paths.begin(), paths.end()};
+}
+
+// The host answers and counts this many modules, and clients find as many interfaces.
+void expectServing(const HostProcess& host, std::size_t modules) {
+  bool ok = false;
+  const std::string status = host.control("status", &ok);
+  EXPECT_TRUE(ok) << status;
+  EXPECT_EQ(status.rfind("devices=" + std::to_string(modules) + " ", 0), 0u) << status;
+  EXPECT_EQ(interfacePaths().size(), modules);
+}
+
+// Sends a control command the host must refuse, and answers what it said. The host goes on
+// serving the modules it had: the same interfaces, not just as many.
+std::string refusalOf(const HostProcess& host, const std::string& command) {
+  SCOPED_TRACE(command);
+  const auto before = published();
+  bool ok = true;
+  const std::string answer = host.control(command, &ok);
+  EXPECT_FALSE(ok) << answer;
+  EXPECT_EQ(published(), before);
+  expectServing(host, before.size());
+  return answer;
+}
+
+// Adds a module the host must take: it says so, and one more interface is published.
+testing::AssertionResult arrives(const HostProcess& host, const std::string& module) {
+  const std::size_t before = published().size();
+  bool ok = false;
+  const std::string answer = host.control("add " + module, &ok);
+  if (!ok) return testing::AssertionFailure() << module << " was refused: " << answer;
+  if (!eventually([&] { return published().size() == before + 1; })) {
+    return testing::AssertionFailure() << module << " published no interface of its own";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimulatedModules, TwoModulesGetTheirOwnBar0AndFolders) {
   HostProcess host({"model=TK21,chassis=1,slot=2,serial=5A01", "model=TK31,chassis=2,slot=5"});
   const std::string log = host.log();
@@ -63,13 +108,10 @@
   HostProcess host({"model=TK11,chassis=1,slot=3,serial=5A02"});
   for (const char* command : {"faults 5A02 no-such-knob", "faults 5A02 temperature=hot", "faults 5A02 geo",
                               "add model=TK12,chassis=1,slot=4,serial=5A03,faults=spi-wel=sideways"}) {
-    SCOPED_TRACE(command);
-    bool ok = true;
-    const std::string answer = host.control(command, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(answer.find("known knobs: chip-signature"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(interfacePaths().size(), 1u);  // the refused module never arrived
+    const std::string answer = refusalOf(host, command);
+    EXPECT_NE(answer.find("known knobs: chip-signature"), std::string::npos) << command << ": " << answer;
+  }
+  expectServing(host, 1u);  // the refused module never arrived
   expectCleanStop(host);
 }
 
@@ -99,13 +141,12 @@
     const PlantedFolder planted(modulesFolder() / c.serial);
     const auto file = planted.path / c.file;
     { std::ofstream(file, std::ios::binary) << std::string(1000, 'x'); }
-    bool ok = true;
-    const std::string answer = host.control(std::string("add model=TK11,chassis=1,slot=7,serial=") + c.serial, &ok);
-    EXPECT_FALSE(ok);
+    const std::string answer = refusalOf(host, std::string("add model=TK11,chassis=1,slot=7,serial=") + c.serial);
     EXPECT_NE(answer.find(file.string()), std::string::npos) << answer;
-    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
-    EXPECT_EQ(interfacePaths().size(), 1u);
-  }
+    // The very bytes the test planted, not only as many.
+    EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(1000, 'x'));
+  }
+  expectServing(host, 1u);
   expectCleanStop(host);
 }
 
@@ -138,6 +179,14 @@
     writer_ = -1;
     const int passing = ::open(pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (passing >= 0) ::close(passing);
+  }
+
+  // A host that refuses an image has at most looked at it: each is still what the test planted.
+  // The pipe is not opened here, so this never blocks.
+  void expectUntouched() const {
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder"));
+    EXPECT_EQ(fileBytes(folder / "short.bin"), std::vector<std::uint8_t>(1000, 'x'));
   }
 
   const std::filesystem::path folder;
@@ -184,12 +233,13 @@
       {"serial=5A11,quill=" + shortFile, shortFile + " holds 1000 bytes, not 131072"},
       {"serial=5A11,fpga=/dev/zero", "/dev/zero is a character device"},
       {"serial=5A11,fpga=" + pipe, pipe + " is a named pipe"},
+      {"serial=5A11,fpga=" + folder, folder + " is a folder"},
+      {"serial=5A11,fpga=" + shortFile, shortFile + " holds 1000 bytes, not "},
   };
-  const auto keepsAnswering = [](const HostProcess& host) {
-    bool ok = false;
-    EXPECT_EQ(host.control("status", &ok).rfind("devices=2 ", 0), 0u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(interfacePaths().size(), 2u);
+  // The two running modules are served as before, and the refused images are left alone.
+  const auto keepsAnswering = [&images](const HostProcess& host) {
+    expectServing(host, 2u);
+    images.expectUntouched();
   };
   for (const auto& c : cases) {
     const std::string module = "model=TK11,chassis=1,slot=4," + c.items;
@@ -221,11 +271,6 @@
   }
 }
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
@@ -250,9 +295,7 @@
             fileBytes(std::filesystem::path(FACTORY_FLASH_DIR) / "TK31-fpga.bin"));
 
   // A module without a serial number carries chassis * 256 + slot, the number its folder has.
-  bool ok = false;
-  host.control("add model=TK11,chassis=3,slot=4", &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(arrives(host, "model=TK11,chassis=3,slot=4"));
   const auto unnamed = fileBytes(modulesFolder() / "304" / "quill-flash.bin");
   ASSERT_EQ(unnamed.size(), 0x20000u);
   for (const std::size_t at : {0x15010u, 0x16010u, 0x19008u}) EXPECT_EQ(u32At(unnamed, at), 0x304u) << at;
@@ -262,12 +305,14 @@
 TEST(SimulatedModules, SerialNumbersAreOneToEightHexDigits) {
   HostProcess host({"model=TK11,chassis=1,slot=2,serial=A1"});
   for (const char* text : {"serial=G1", "serial=123456789", "serial=", "serial=5A-1", "quill="}) {
-    SCOPED_TRACE(text);
-    bool ok = true;
-    const std::string answer = host.control(std::string("add model=TK12,chassis=1,slot=4,") + text, &ok);
-    EXPECT_FALSE(ok) << answer;
-  }
-  EXPECT_EQ(interfacePaths().size(), 1u);
+    refusalOf(host, std::string("add model=TK12,chassis=1,slot=4,") + text);
+  }
+  expectServing(host, 1u);
+
+  // Both ends of the range are taken: one digit and eight.
+  EXPECT_TRUE(arrives(host, "model=TK11,chassis=1,slot=5,serial=7"));
+  EXPECT_TRUE(arrives(host, "model=TK11,chassis=1,slot=6,serial=C0FFEE02"));
+  expectServing(host, 3u);
   expectCleanStop(host);
 }
 
